On a terminal, the reference host's progress line says only "12 of 48". During a long Build that gives no idea of how long is left, and the line is blanked and rewritten on every report, however fast reports come. Keep the count, and add a bar, a percentage and, once there is enough to judge by, an estimate of the time left. Limit how often a fast Build redraws the line. Do not leave a line behind when a task closes, the host runs out of memory, a new Build starts or the host is reset. Output away from a terminal must stay as it is.

ReportProgress receives a step and a total, and prints them as "  %lld of %lld" when stderr is a terminal and reportToStderr is set. Nothing else is kept between reports except gProgressShown, which says that a line stands on the terminal. The host therefore cannot say how fast the steps go by, and someone watching a long Build has to work that out from two numbers.

The way the line is drawn is the second weakness. Every report first calls ClearProgressLine, which writes a carriage return, 40 spaces and another carriage return, and then prints the count. If steps take a few milliseconds, the line is blanked and rewritten for each one, which probably shows as flicker on some terminals. The 40 columns are also a fixed guess that holds only while the line is short.

I replace the flag with a small ProgressLine record. It holds the number of columns the current line takes, with 0 meaning that no line stands there, and it describes the current run of steps: its first step, last step, total and start time. ClearProgressLine then blanks exactly the columns that were written. The record lives beside gHost in this file, because it describes the terminal rather than the task, and ReferenceHost is a struct that callers read and set directly.

An estimate needs a definition of what it measures. I treat reports as one run while the total stays the same and the step never goes back. A different total or a lower step starts a new run with a fresh clock. This matters if a Build counts through several passes: a second pass from 1 to 48 must not inherit the time of the first.

The time left is the elapsed time multiplied by the steps ahead and divided by the steps taken since the first report of the run. Measuring from the first report, rather than from step 0, avoids having to know whether the plug-in numbers its steps from 0 or from 1, or whether it reports before or after the work. No estimate appears in the first two seconds, before a second step has been reached, at the end of the run, or when the result exceeds 100 hours.

Take a run that first reports step 0 of 48 and reaches step 12 after 30 seconds. At present the terminal shows "  12 of 48" and nothing more. With the change, 12 * 20 / 48 fills 5 of the 20 bar cells, the percentage is 25, and 30 seconds * 36 / 12 gives 90 seconds, so the line reads "  12 of 48  [#####...............]  25%  1:30 left". That line is 50 columns long, so the old 40-column blanking would leave its tail on the terminal.

If the same run is at step 7 after one second, the line is "  7 of 48  [##..................]  14%" with no time, because one second is too short to extrapolate from. A report of 5 with a total of 0 still prints "  5 of 0", since no share of zero can be computed. A step outside the range from 0 to the total is clamped for the bar and the percentage, while the count shows the numbers as they came.

For redrawing, I write the new text over the old one and pad with spaces only where the previous line was longer, instead of blanking first. I also skip a redraw that comes less than 100 ms after the last one. The first report of a run, a report at or past the total, and a report made while no line stands on the terminal are always drawn. The cost is that the count may lag behind if a quick step is followed by a slow one, which I accept for a progress display.

Memory is the constraint that shapes the formatting. ReferenceHostCallback catches std::bad_alloc, drops the open task and refuses the call, so building the line in a std::string would let a cosmetic allocation abandon a Build. I format into a fixed buffer of 128 characters with std::snprintf instead. Two counts of 20 characters each, the bar, the percentage and the longest time fit in it.

Asking the terminal for its width would be the obvious refinement, but I leave it out. The Windows host also goes through ReferenceHostCallback, and the usual ioctl header probably does not exist in that build. std::chrono::steady_clock is standard, works on both platforms and does not jump when the system time is set. With a 20-cell bar the line fits an ordinary 80-column terminal at realistic counts. On a terminal narrower than the line it would wrap, just as the present 40-column blanking does below 40 columns.

The end of a run needs the same care. Today the line goes away when a status text is printed or when progress reports 0 and 0. A task that closes with argument 0 prints no status, so unless the plug-in also sends 0 and 0, the last count stays on the terminal and whatever is printed next lands beside it. I therefore end the run in CloseTask, for completed and abandoned tasks alike, before "Writing" is reported.

The same ending belongs in three other places. When the catch handler drops the task, the line would describe work that is no longer going on. kHostBuildStarted is the natural moment to forget the timing of an earlier Build, and it still answers 1. ReferenceHostReset clears the host state but currently leaves the progress flag alone, so it should end the run as well. Ending a run writes to stderr only when a line is actually standing there.

What must not change is everything away from a terminal. The isatty and reportToStderr checks stay first in ReportProgress, so with redirected output or with reporting off no clock is read and nothing is printed. kHostProgress still returns 1, the codes are recorded as before, and ReportStatus keeps its texts and its lastStatus. The benchmark and the gallery reset the host with reporting off, so they see no difference.

A test should pin down the silent case with stderr redirected: a series of kHostProgress calls returns 1 each time and writes nothing. The drawn line needs a pseudo-terminal as stderr. There I would check that the first report carries the count, bar and percentage, that a rapid burst still ends with the last step at 100%, and that closing a task with argument 0 blanks the line. The exact time left depends on the clock, so a test should check only that none appears in a run shorter than two seconds.

@@ -1,10 +1,13 @@
 // The reference host's callback: tasks become GIF files, status and progress
-// go to the standard error stream.
+// go to the standard error stream. Progress is one line, redrawn in place: the
+// count, a bar, the percentage and, once it can be judged, the time left.
 #include "host/reference_host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,12 +19,39 @@
 
 ReferenceHost gHost{};
 
-bool gProgressShown = false;  // a progress line stands on the terminal
+using ProgressClock = std::chrono::steady_clock;
+
+constexpr int kProgressBarCells = 20;
+constexpr int kProgressLineSize = 128;  // two counts of any size, the bar and the time fit
+constexpr std::chrono::milliseconds kProgressRedrawGap{100};
+constexpr std::chrono::seconds kProgressEstimateAfter{2};
+constexpr double kProgressLongestEstimate = 100.0 * 3600;  // seconds
+
+// The progress line and the run of steps it counts. A run is a series of
+// reports with one total and steps that never go back.
+struct ProgressLine {
+  int columns = 0;  // taken by the line on the terminal; 0 when none stands there
+  bool running = false;
+  std::int64_t firstStep = 0;
+  std::int64_t lastStep = 0;
+  std::int64_t total = 0;
+  ProgressClock::time_point started{};
+  ProgressClock::time_point drawn{};
+};
+
+ProgressLine gProgress{};
 
 void ClearProgressLine() {
-  if (!gProgressShown) return;
-  std::fprintf(stderr, "\r%40s\r", "");
-  gProgressShown = false;
+  if (gProgress.columns == 0) return;
+  std::fprintf(stderr, "\r%*s\r", gProgress.columns, "");
+  std::fflush(stderr);
+  gProgress.columns = 0;
+}
+
+// Takes the line away; the next report starts a new run.
+void EndProgress() {
+  ClearProgressLine();
+  gProgress.running = false;
 }
 
 void ReportStatus(const std::string& text) {
@@ -31,15 +61,83 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// Takes a report into the current run. True when it starts a new one.
+bool FollowProgress(std::int64_t step, std::int64_t total, ProgressClock::time_point now) {
+  bool newRun = !gProgress.running || total != gProgress.total || step < gProgress.lastStep;
+  if (newRun) {
+    gProgress.running = true;
+    gProgress.firstStep = step;
+    gProgress.total = total;
+    gProgress.started = now;
+  }
+  gProgress.lastStep = step;
+  return newRun;
+}
+
+// Seconds to the end of the run if the steps ahead take as long as those
+// since its first report. -1 while there is too little to judge by, at the
+// end of the run, and for a time too long to be of use.
+std::int64_t ProgressSecondsLeft(ProgressClock::time_point now) {
+  std::int64_t taken = gProgress.lastStep - gProgress.firstStep;
+  std::int64_t ahead = gProgress.total - gProgress.lastStep;
+  ProgressClock::duration elapsed = now - gProgress.started;
+  if (taken <= 0 || ahead <= 0 || elapsed < kProgressEstimateAfter) return -1;
+  double seconds = std::chrono::duration<double>(elapsed).count() * static_cast<double>(ahead) /
+                   static_cast<double>(taken);
+  if (seconds > kProgressLongestEstimate) return -1;
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(seconds + 0.5));
+}
+
+// Minutes and seconds, with hours in front when there are any. Returns the length.
+int WriteTimeLeft(char* out, int size, std::int64_t seconds) {
+  int hours = static_cast<int>(seconds / 3600);
+  int minutes = static_cast<int>(seconds / 60 % 60);
+  int rest = static_cast<int>(seconds % 60);
+  if (hours > 0) return std::snprintf(out, size, "  %d:%02d:%02d left", hours, minutes, rest);
+  return std::snprintf(out, size, "  %d:%02d left", minutes, rest);
+}
+
+// Writes the line into a buffer of kProgressLineSize and returns its length.
+// No memory is allocated: a report must not be what makes a Build fail.
+int ComposeProgress(char* line, std::int64_t step, std::int64_t total, std::int64_t secondsLeft) {
+  int length = std::snprintf(line, kProgressLineSize, "  %lld of %lld", static_cast<long long>(step),
+                             static_cast<long long>(total));
+  if (total <= 0) return length;  // no share of nothing
+  std::int64_t done = std::clamp<std::int64_t>(step, 0, total);
+  int filled = static_cast<int>(done * kProgressBarCells / total);
+  char bar[kProgressBarCells + 1] = {};
+  std::memset(bar, '#', filled);
+  std::memset(bar + filled, '.', kProgressBarCells - filled);
+  length += std::snprintf(line + length, kProgressLineSize - length, "  [%s] %3d%%", bar,
+                          static_cast<int>(done * 100 / total));
+  if (secondsLeft >= 0) length += WriteTimeLeft(line + length, kProgressLineSize - length, secondsLeft);
+  return length;
+}
+
+// Writes over the line before, blanking only what that one had more.
+void DrawProgress(std::int64_t step, std::int64_t total, ProgressClock::time_point now) {
+  char line[kProgressLineSize];
+  int columns = ComposeProgress(line, step, total, ProgressSecondsLeft(now));
+  std::fprintf(stderr, "\r%s%*s", line, std::max(gProgress.columns - columns, 0), "");
+  std::fflush(stderr);
+  gProgress.columns = columns;
+  gProgress.drawn = now;
+}
+
 // Progress redraws one line in place, which only makes sense on a terminal.
+// Reports that come faster than the eye follows are counted but not drawn,
+// except the first and the last of a run. Step 0 of 0 takes the line away.
 void ReportProgress(std::int64_t step, std::int64_t total) {
   if (!gHost.reportToStderr || isatty(fileno(stderr)) == 0) return;
-  ClearProgressLine();
-  if (step != 0 || total != 0) {
-    std::fprintf(stderr, "  %lld of %lld", static_cast<long long>(step), static_cast<long long>(total));
-    gProgressShown = true;
-  }
-  std::fflush(stderr);
+  if (step == 0 && total == 0) {
+    EndProgress();
+    return;
+  }
+  ProgressClock::time_point now = ProgressClock::now();
+  bool newRun = FollowProgress(step, total, now);
+  if (newRun || gProgress.columns == 0 || step >= total || now - gProgress.drawn >= kProgressRedrawGap) {
+    DrawProgress(step, total, now);
+  }
 }
 
 bool DibIsComplete(DibHandle dib, const DibHead* head) {
@@ -152,6 +250,7 @@
 
 std::int64_t CloseTask(bool complete) {
   if (!gHost.taskOpen) return 0;
+  EndProgress();  // an abandoned task reports no status that would clear the line
   gHost.taskOpen = false;
   std::int64_t result = 1;
   if (complete) {
@@ -171,6 +270,7 @@
 ReferenceHost& ReferenceHostCurrent() { return gHost; }
 
 void ReferenceHostReset(const std::string& outputPath, bool reportToStderr) {
+  EndProgress();
   gHost = ReferenceHost{};
   gHost.outputPath = outputPath;
   gHost.reportToStderr = reportToStderr;
@@ -196,6 +296,7 @@
       ReportProgress(argument, pointerArgument);
       return 1;
     case kHostBuildStarted:
+      EndProgress();  // the time left is judged by this Build alone
       return 1;
     default:
       return 0;  // no picker, loader or help viewer here
@@ -216,6 +317,7 @@
     gHost.taskOpen = false;
     gHost.animation = GifAnimation{};
     gHost.outOfMemory = true;
+    EndProgress();
     return 0;
   }
 }
